The setpoint record tests cover a write with both pre-commands and one with a wrong password, but no write that leaves out the write enable or the password. The wrong-password check also compares a single byte of the record, so a partly overwritten record could pass. We want the transducer tests to show that commands 18 and 46 are refused and the stored record stays whole when either pre-command is missing, or when an earlier request has used them up. The RK3743 should get the same check for a bare command 18. Otherwise a regression there goes unnoticed.

WriteBehindPassword always sends command 1, then command 6, then the write. Apart from the address, the password argument is the one thing a caller can vary in the pre-commands, so the helper cannot express a write that lacks the write enable or one that lacks the password. The wrong-password case in the transducer test is the one negative case built on it, and it uses command 18. If the simulator stopped demanding the write enable for these records, that case would still pass, because the enable is always sent.

The check after the wrong password is also weak. It takes the answer for setting 5 and compares index 1 with 0x80. Suppose a faulty device kept the type byte but took the following two bytes of the refused write, giving 5, 0x80, 0x34, 0x12 and so on. The present check accepts that, while a comparison with 5, 0x80, 2, 0, 0x10, 0, 0xAA, 0x55, 1 fails as it should. Indexing is also fragile if no valid answer comes back, since Read probably returns an empty Bytes then. Comparing the whole buffer reports that as an ordinary failure.

I split the two pre-commands into EnableWrites and PresentPassword and let WriteBehindPassword call both in the same order with the same bytes. Existing calls therefore put the same requests on the line. The alternative is a pair of flags on WriteBehindPassword, but its name would then be untrue for half the combinations, and a call ending in two booleans is hard to read. With separate helpers, a test spells out exactly which pre-commands it sends.

Unchanged contents alone do not explain why a write had no effect. The harness offers lastRequest, and the logged request has refusedBy, the number of devices that ignored it for a missing pre-command. Where I check that value, I do it directly after the write, before any Read, because a read becomes the newest log entry. Each request goes to one address, so the expected value is 1 for a refusal and 0 for an accepted write. Together with the read-back, this separates a refusal from a write the device took and then lost.

For the transducer, one table holds a case for command 18 with kind 0 and one for command 46 with kind 1. Each case first stores a record properly, then sends a different record three times: bare, after the write enable alone, and after the password alone. For command 18, the kept record is 2, 0x80, 2, 0, 0x10, 0, 0xAA, 0x55, 1 and the other one starts with 2, 3, 0x34, 0x12. All three attempts must be refused and the read-back must equal the kept record. Storing a record first also means I need not assume what an unwritten output looks like.

The order of those attempts matters. PreCommandState forgets everything after each ordinary request, so the bare write shows that the accepted write used up its pre-commands. The write enable spent on the second attempt must not combine with the password sent before the third. If the state survived a refusal, the third attempt would succeed and both the refusal count and the read-back would expose it.

An ordinary read should use up the pre-commands as well, and that deserves its own test because it is an easy mistake for a client to make. The test enables writes, presents the right password, reads setting 7 and then writes it. The read gives nine zero bytes, as an untouched setting probably always does. The write is then refused, and a second read still gives nine zeros.

On the RK3743 I add the bare write of command 18 over the record that test has just stored. The refusal count must be 1 and the record must still begin with 0, 0x81. I leave commands 130 and 133 alone, because which pre-commands the alarm clock write needs still has to be checked. The opening comment gains a clause about writes that lack a pre-command, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The freely typed setpoints on the line: whole records written by commands
 // 18 and 46 behind the write enable and the setpoint password, read one at a
-// time by command 28; command 28 stays the tariff zone read on firmware
+// time by command 28, and left alone by a write that lacks either
+// pre-command; command 28 stays the tariff zone read on firmware
 // without records; the RK3743's alarm clocks (130/133).
 #include <gtest/gtest.h>
 
@@ -11,13 +12,19 @@
 
 constexpr uint32_t kPassword = 0x01020304;
 
+void EnableWrites(Harness& h, RawClient& c, uint16_t address) { h.exchange(c, address, 1, test::params({0xA5})); }
+
+void PresentPassword(Harness& h, RawClient& c, uint16_t address, uint32_t password = kPassword) {
+  h.exchange(c, address, 6,
+             test::params({static_cast<uint8_t>(password), static_cast<uint8_t>(password >> 8),
+                           static_cast<uint8_t>(password >> 16), static_cast<uint8_t>(password >> 24), 0}));
+}
+
 // Write enable and the setpoint password, then the write.
 void WriteBehindPassword(Harness& h, RawClient& c, uint16_t address, uint8_t command, const std::array<uint8_t, kParamCount>& p,
                          uint32_t password = kPassword) {
-  h.exchange(c, address, 1, test::params({0xA5}));
-  h.exchange(c, address, 6,
-             test::params({static_cast<uint8_t>(password), static_cast<uint8_t>(password >> 8),
-                           static_cast<uint8_t>(password >> 16), static_cast<uint8_t>(password >> 24), 0}));
+  EnableWrites(h, c, address);
+  PresentPassword(h, c, address, password);
   h.exchange(c, address, command, p);
 }
 
@@ -44,7 +51,46 @@
 
   // A wrong password is heard and ignored.
   WriteBehindPassword(h, c, 1, 18, test::params({5, 3, 0x34, 0x12, 0, 0, 0, 0, 0}), kPassword + 1);
-  EXPECT_EQ(Read(h, c, 1, 28, 5, 0)[1], 0x80);
+  EXPECT_EQ(h.lastRequest().refusedBy, 1);
+  EXPECT_EQ(Read(h, c, 1, 28, 5, 0), (Bytes{5, 0x80, 2, 0, 0x10, 0, 0xAA, 0x55, 1}));
+}
+
+TEST(SettingRecords, WriteLackingEitherPreCommandIsRefused) {
+  Harness h(kSeed);
+  auto c = h.client();
+  const struct {
+    uint8_t command;
+    uint8_t kind;
+    std::array<uint8_t, kParamCount> kept, other;
+  } cases[] = {
+      {18, 0, test::params({2, 0x80, 2, 0, 0x10, 0, 0xAA, 0x55, 1}), test::params({2, 3, 0x34, 0x12, 0, 0, 0, 0, 0})},
+      {46, 1, test::params({2, 1, 0, 2, 0, 4, 0, 0x00, 0x01}), test::params({2, 2, 0, 1, 0, 8, 0, 0x01, 0x00})},
+  };
+  for (const auto& w : cases) {
+    SCOPED_TRACE("command " + std::to_string(w.command));
+    WriteBehindPassword(h, c, 1, w.command, w.kept);
+    EXPECT_EQ(h.lastRequest().refusedBy, 0);
+    h.exchange(c, 1, w.command, w.other);  // the write before used the pre-commands up
+    EXPECT_EQ(h.lastRequest().refusedBy, 1);
+    EnableWrites(h, c, 1);
+    h.exchange(c, 1, w.command, w.other);
+    EXPECT_EQ(h.lastRequest().refusedBy, 1);
+    PresentPassword(h, c, 1);
+    h.exchange(c, 1, w.command, w.other);
+    EXPECT_EQ(h.lastRequest().refusedBy, 1);
+    EXPECT_EQ(Read(h, c, 1, 28, 2, w.kind), Bytes(w.kept.begin(), w.kept.end()));
+  }
+}
+
+TEST(SettingRecords, ReadBeforeTheWriteUsesThePreCommandsUp) {
+  Harness h(kSeed);
+  auto c = h.client();
+  EnableWrites(h, c, 1);
+  PresentPassword(h, c, 1);
+  EXPECT_EQ(Read(h, c, 1, 28, 7, 0), Bytes(9, 0));
+  h.exchange(c, 1, 18, test::params({7, 0x80, 2, 0, 0x10, 0, 0xAA, 0x55, 1}));
+  EXPECT_EQ(h.lastRequest().refusedBy, 1);
+  EXPECT_EQ(Read(h, c, 1, 28, 7, 0), Bytes(9, 0));
 }
 
 TEST(SettingRecords, FirmwareWithoutRecordsAnswersTheTariffZones) {
@@ -65,6 +111,9 @@
   EXPECT_EQ(Bytes(alarm.begin(), alarm.begin() + 7), (Bytes{0xB2, 0x3B, 30, 12, 13, 12, 26}));
   WriteBehindPassword(h, c, 3, 18, test::params({0, 0x81, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Read(h, c, 3, 28, 0, 0), (Bytes{0, 0x81, 0, 0, 0, 0, 0, 0, 1}));
+  h.exchange(c, 3, 18, test::params({0, 0x80, 2, 0, 0x10, 0, 0, 0, 1}));  // no pre-commands
+  EXPECT_EQ(h.lastRequest().refusedBy, 1);
+  EXPECT_EQ(Read(h, c, 3, 28, 0, 0), (Bytes{0, 0x81, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Read(h, c, 3, 28, 3, 1), Bytes{});  // three outputs
 }
 
